When two or more targets of a stake-out share the same coordinates, for instance a point that exists on two layers, desenharLocacao prints their order numbers on top of each other, and with a total station their sight labels too. The result is unreadable on site. Each such target's number and label should be legible in the drawing, while targets standing alone keep their present text positions.

Within one call, the only thing about a target that the positions of its texts depend on is its coordinates. The order number goes at linhas[k].pos + afastamento, and the sight label goes at the midpoint between ponto and l.pos, rotated by anguloLegivel. Two lines with equal pos therefore get identical anchors, heights and angles, and their texts overprint exactly. Nothing in the two loops checks whether an earlier line has already used the spot.

I want every line to keep its own number and label, because the number is what ties the drawing to the order of the list. Merging numbers into one text such as "3, 7" would handle the numbers but not the sight labels, whose names can differ and which would become very long. So I stack the texts instead: each line learns how many earlier lines stand on its spot, and its texts move up by that many steps of 1.5 text heights. For the number, up is simply north, since it is horizontal. For the label, up has to be perpendicular to the reading direction, otherwise labels on a steep sight would slide along the line and still overlap.

Take a station at (0, 0), targets 3 and 7 both at (100, 0), a number height equal to 1 and a label height equal to 1.25. Today both numbers are anchored at (100.4, 0.4) and both labels at (50, 0). With stacking, target 3 keeps those positions, while the number 7 goes to (100.4, 1.9) and its label to (50, 1.875). A third target there would go one more step up. If the pair stood at (0, 100) instead, the label angle would be 90 and the second label would move left, to about (-1.875, 50), which is above the first as one reads it.

The coinciding lines need not be neighbours in the stake-out order, so comparing each line with the previous one is not enough. Comparing all pairs is not viable either, because the tool is meant to cope with a million lines. I sort indices by x, then y, then stake-out position, and count along each run of equal coordinates; the last key makes the earliest line keep the base position. I compare x() and y() directly because QPointF's own equality is fuzzy, and fuzzy equality does not agree with a strict sort order. Locacao::calcular skips targets with non-finite coordinates, so the ordering is well defined. Points that are merely close together are a different matter, and I leave their positions untouched.

For a line that stands alone the count is 0, so the added offset is zero and its texts stay where they are. The number of texts, their contents, heights and angles do not change either. A test should pin down a coinciding pair separated by another target in the order, checking both numbers and both labels, plus a due-north pair for the perpendicular shift. An RTK case should check that the numbers stack there too, and a set of distinct targets should confirm unchanged positions.

@@ -67,6 +67,33 @@
 double anguloLegivel(const QPointF& de, const QPointF& para)
 {
     return anguloLegivelSulMantido(std::atan2(para.y() - de.y(), para.x() - de.x()) * 180.0 / kPi);
+}
+
+// From one text to the next above it on the same spot, in text heights.
+constexpr double kPassoDaPilha = 1.5;
+
+// For each line, how many earlier lines have exactly its coordinates: the steps its texts go up
+// so as not to be written over theirs. By sorting, since such lines can be far apart in the order.
+std::vector<int32_t> degrausDosTextos(const std::vector<Locacao::Linha>& linhas)
+{
+    std::vector<size_t> porPosicao(linhas.size());
+    for (size_t i = 0; i < porPosicao.size(); ++i)
+        porPosicao[i] = i;
+    std::sort(porPosicao.begin(), porPosicao.end(), [&linhas](size_t a, size_t b) {
+        const QPointF& p = linhas[a].pos;
+        const QPointF& q = linhas[b].pos;
+        if (p.x() != q.x())
+            return p.x() < q.x();
+        return p.y() != q.y() ? p.y() < q.y() : a < b;
+    });
+    std::vector<int32_t> degraus(linhas.size(), 0);
+    for (size_t i = 1; i < porPosicao.size(); ++i) {
+        const QPointF& p = linhas[porPosicao[i - 1]].pos;
+        const QPointF& q = linhas[porPosicao[i]].pos;
+        if (p.x() == q.x() && p.y() == q.y())
+            degraus[porPosicao[i]] = degraus[porPosicao[i - 1]] + 1;
+    }
+    return degraus;
 }
 
 // The name of the backsight the outputs show; empty (grid north) whenever no backsight is used.
@@ -151,14 +178,18 @@
         std::vector<BrivantoTexto> textos;
         textos.reserve(rtk ? n + 1 : 2 * n + 1);
         const QPointF afastamento(0.4 * alturaNumero, 0.4 * alturaNumero);
+        const std::vector<int32_t> degraus = degrausDosTextos(linhas);
         for (size_t k = 0; k < n; ++k)
-            textos.push_back(texto(QString::number(k + 1), linhas[k].pos + afastamento,
+            textos.push_back(texto(QString::number(k + 1),
+                linhas[k].pos + afastamento
+                    + QPointF(0.0, kPassoDaPilha * degraus[k] * alturaNumero),
                 alturaNumero, kCamadaOrdem, kCorOrdem, kEsquerda, kEmbaixo));
         textos.push_back(texto(rtk ? QStringLiteral("BASE") : QStringLiteral("ESTAÇÃO"),
             ponto + QPointF(afastamento.x(), -afastamento.y()), alturaNumero, kCamadaOrdem,
             kCorOrdem, kEsquerda, kEmCima));
         if (!rtk)
-            for (const Locacao::Linha& l : linhas) {
+            for (size_t k = 0; k < n; ++k) {
+                const Locacao::Linha& l = linhas[k];
                 // "%1  %2  %3 m", put together without a pattern to read for each of a million.
                 const QString angulo = Locacao::dms(l.angulo);
                 const QString distancia = numeroBr(l.distancia, 2);
@@ -170,9 +201,14 @@
                 conteudo += QLatin1String("  ");
                 conteudo += distancia;
                 conteudo += QLatin1String(" m");
-                BrivantoTexto rotulo = texto(conteudo, (ponto + l.pos) / 2.0, alturaRotulo,
-                    kCamadaLinhas, kCorRotulos, kCentro, kLinhaDeBase);
-                rotulo.angulo = anguloLegivel(ponto, l.pos);
+                // Up as the label reads: perpendicular to the line.
+                const double inclinacao = anguloLegivel(ponto, l.pos);
+                const double rad = inclinacao * kPi / 180.0;
+                const QPointF acima(-std::sin(rad), std::cos(rad));
+                BrivantoTexto rotulo = texto(conteudo,
+                    (ponto + l.pos) / 2.0 + acima * (kPassoDaPilha * degraus[k] * alturaRotulo),
+                    alturaRotulo, kCamadaLinhas, kCorRotulos, kCentro, kLinhaDeBase);
+                rotulo.angulo = inclinacao;
                 textos.push_back(std::move(rotulo));
             }
         f.desenho->addTexts(textos);
